When a finding's or fix's end column falls inside a multi-byte character, the range sent to the client stops in front of that character, so a one-byte finding on an accented letter marks nothing. Such ranges should cover the whole character; empty ranges must stay empty.

place_range turns a line and two byte columns into two offsets, and offsets_range passes both to position_of. For an offset inside a character, position_of gives the position before that character. That is right for the start of a range, because the character is then covered. For the exclusive end it is wrong, because the character whose first bytes the finding names is dropped. The checker counts bytes, so a finding one byte wide, or one whose end comes from a byte limit, can probably end in the middle of a character.

Take a line that begins with "é", two bytes in UTF-8, and a finding with columns 1 and 2. The end offset lies on the second byte of the letter, so both ends become character 0 and the client gets an empty range. With the end moved behind the letter, the range runs from 0 to 1 in UTF-16 and from 0 to 2 in UTF-8. For "aé" with the same columns, the end lies on the first byte of the letter, which is already a boundary, so the range stays 0 to 1.

I move the end in place_range and not in offsets_range, because mention_range also goes through offsets_range and rename relies on the exact length of a mention. Changing position_of itself would also be wrong, since a start or a cursor needs the position before the character. A byte of the form 10xxxxxx is only a candidate: a stray one counts as a character of its own, so I also ask whether position_of and offset_of lead back to a smaller offset. Only then does the end move on. A line break never has that form, so the range still cannot spill into the next line.

Equal columns mean an insertion in a fix, so an end at or before the start is returned untouched, and offsets_range still handles a reversed pair. Code actions build their replacement range with place_range too, so a fix that ends inside a character now replaces the whole character instead of leaving it in place. Completion also uses this function, but its end probably comes from the client's cursor and so already lies on a boundary. Tests should pin down the "é" case in both encodings, the unchanged "aé" case, and an empty range in front of an accented letter.

@@ -6,6 +6,20 @@
 namespace pilot::lsp {
 
 namespace {
+
+// The end of a range, moved behind the character it lies inside of: position_of would put it in
+// front and leave that character out. An end at or before the start stays, so an empty range
+// stays empty. A stray continuation byte is a character of its own, hence the way there and back.
+size_t end_behind_character(const document& doc, size_t start, size_t end,
+                            position_encoding encoding) {
+  if (end <= start) return end;
+  while (end < doc.text.size() && (static_cast<unsigned char>(doc.text[end]) & 0xC0) == 0x80) {
+    text_position before = doc.lines.position_of(doc.text, end, encoding);
+    if (doc.lines.offset_of(doc.text, before, encoding) >= end) break;
+    ++end;
+  }
+  return end;
+}
 
 // An end in front of the start gives an empty range at the start, never a reversed one.
 json offsets_range(const document& doc, size_t start, size_t end, position_encoding encoding) {
@@ -20,11 +34,13 @@
 }
 
 // `end_column` is exclusive: columns 3 and 6 cover the bytes in columns 3, 4 and 5. Both places
-// are kept within the line, so the range cannot spill into the next one.
+// are kept within the line, so the range cannot spill into the next one. A character of which
+// only the first bytes are covered is taken in whole.
 json place_range(const document& doc, line_no line, int column, int end_column,
                  position_encoding encoding) {
-  return offsets_range(doc, finding_offset(doc, line, column),
-                       finding_offset(doc, line, end_column), encoding);
+  size_t start = finding_offset(doc, line, column);
+  size_t end = finding_offset(doc, line, end_column);
+  return offsets_range(doc, start, end_behind_character(doc, start, end, encoding), encoding);
 }
 
 json mention_range(const document& doc, const check::mention& m, position_encoding encoding) {
